The URL builder harness repeats itself. The package and search builders each get their own copy of the call-and-check sequence, the optional version and query fields are picked out with the same conditional, and the https check spells out the prefix length by hand. Both builders also write to one shared buffer, so the search URL is checked in memory that already holds a valid package URL. Please state each of these rules once and give each builder call its own output buffer. The checks, input format and accepted results must stay as they are.

The harness makes two builder calls per input, `qorget_build_package_url` and `qorget_build_search_url`, and follows each with the same `check_result(rc, source, buffer, out_size)`. Nothing ties a call to its check except their order and a reused `rc` variable. The source, buffer and size also have to be passed once to the builder and again to the checker. Anyone adding another builder has to copy that pair and keep the arguments in step.

The shared buffer is more than untidy. When the search builder runs, the buffer still holds the package URL, which has just passed the terminator check, `url_safe` and the `https://` comparison. If the search builder returned `QOR_OK` without writing anything, `check_result` would accept the old text. I have no reason to think the builder does that, but a harness should not depend on it. A buffer allocated per call stops the harness from deliberately handing over the earlier result.

So I turn the checker into a template, `check_builder`, which takes the source, the size and a callable. It allocates the buffer, runs the callable, and goes straight on to the existing checks on the result code. The two builders have different parameter lists, so a plain function pointer would not cover both. Small lambdas can bind the name and version, or the query, and leave only the output pointer and capacity open. A template avoids wrapping them in `std::function`, which would add nothing here.

The size 0 case has to move along with the allocation. Today `buffer` becomes `reinterpret_cast<char*>(1)` when `out_size` is 0, so the builder gets a non-null pointer that it must not touch, and the refusal is about the size and not about a missing buffer. `check_builder` keeps that same expression and comment. The heap block stays exactly `size` bytes in the other cases, so a write one byte past the end still lands outside the allocation.

The checks on the text can share one view. At present `shown` is measured with `strlen`, and the prefix length 8 appears three times across two conditions. After the `memchr` check has proved that there is a terminator, I build a `std::string_view` from `out` and use it for the character check, the prefix check and the length check. Building the view any earlier would be wrong, because it would search for a terminator that may not exist. `url_safe` then takes the view, and it still converts each character to `unsigned char` so that the bounds 0x20 and 0x7F mean the same on every platform.

The prefix comparison needs care with truncated output. With `out_size` 5 and a known source, a correct builder leaves `http` and a terminator. The present code gets `shown` equal to 4, compares four characters, and accepts because 4 equals `size - 1`. In the new code `url.substr(0, scheme.size())` is `http` and `scheme.substr(0, url.size())` is also `http`, and the length condition holds for the same reason. With `out_size` 1 both sides are empty and the length 0 equals `size - 1`, so that input also passes as before.

The optional fields follow one rule with different fallbacks: use the part if the input has it, otherwise something else. `part_or` states that rule once. For input text with only the name `a`, `parts` has one element, so `version` is null and `query` points at `a`, exactly as the two conditionals give now. An empty part that is present remains an empty string and does not turn into the fallback, which matters because a null version means "latest" while an empty one does not say that.

The pointers returned by `part_or` refer to strings owned by `parts`, which is a local of the entry point and outlives both calls. The lambdas copy those pointers and run immediately, so capturing by value is safe. I name their size parameter `capacity` so that it does not hide the entry point's own `size`. The opening comment speaks of a single output buffer, so it has to say that each call has its own bytes. The view also needs the `<string_view>` header.

This file is itself the test, so the useful confirmation is to run it over inputs with output sizes 0, 1, 5 and one large enough for a full URL, each with one, two and three text parts. Those cover the size 0 pointer, the shortest truncations and both fallbacks. Existing inputs keep their meaning because the bytes are read in the same way. The per-call allocation costs a little time, which should be negligible for buffers this small.

@@ -1,5 +1,5 @@
 // The downloader's URL builders with arbitrary names, versions, queries,
-// source ids and output sizes. The output buffer is exactly `size` bytes on
+// source ids and output sizes. Each call has exactly `size` fresh bytes on
 // the heap, so writing one byte too many is reported. Input: source id byte,
 // size byte, then name, version and query separated by NUL bytes (a missing
 // version stands for "latest").
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qor::fuzz::require;
@@ -28,16 +29,31 @@
     return parts;
 }
 
+// The part at `index` as a C string, or `fallback` when the input has fewer
+// parts. The pointer is valid as long as `parts` is.
+const char* part_or(const std::vector<std::string>& parts, size_t index, const char* fallback) {
+    return index < parts.size() ? parts[index].c_str() : fallback;
+}
+
 // What a builder may put into a URL: the template's own characters and
 // percent-encoded bytes, never a raw space, control character or non-ASCII
 // byte taken from the input.
-bool url_safe(const char* url) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p; ++p)
-        if (*p <= 0x20 || *p >= 0x7F) return false;
+bool url_safe(std::string_view url) {
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+    }
     return true;
 }
 
-void check_result(int rc, int32_t source, const char* out, size_t size) {
+// Runs one builder on a heap buffer of its own, exactly `size` bytes, and
+// checks the result code and the text it leaves there.
+template <typename Build>
+void check_builder(int32_t source, size_t size, Build build) {
+    const std::unique_ptr<char[]> buffer(size ? new char[size] : nullptr);
+    char* out = size ? buffer.get() : reinterpret_cast<char*>(1); // never written at size 0
+    const int rc = build(out, size);
+
     if (qorget_source_base_url(source) == nullptr) {
         require(rc == QOR_ERR_NOT_FOUND || rc == QOR_ERR_INVALID_ARG);
         return;
@@ -48,11 +64,12 @@
     }
     require(rc == QOR_OK);
     require(std::memchr(out, '\0', size) != nullptr);
-    require(url_safe(out));
+    const std::string_view url(out);
+    require(url_safe(url));
     // However short the buffer, what is there is the start of an https URL.
-    const size_t shown = std::strlen(out);
-    require(std::strncmp(out, "https://", shown < 8 ? shown : 8) == 0);
-    require(shown == size - 1 || shown > 8);
+    constexpr std::string_view scheme = "https://";
+    require(url.substr(0, scheme.size()) == scheme.substr(0, url.size()));
+    require(url.size() == size - 1 || url.size() > scheme.size());
 }
 
 } // namespace
@@ -63,14 +80,14 @@
     const size_t out_size = data[1];
     const auto parts = split_at_nul(data + 2, size - 2);
     const char* name = parts[0].c_str();
-    const char* version = parts.size() > 1 ? parts[1].c_str() : nullptr;
-    const char* query = parts.size() > 2 ? parts[2].c_str() : name;
+    const char* version = part_or(parts, 1, nullptr);
+    const char* query = part_or(parts, 2, name);
 
-    std::unique_ptr<char[]> out(out_size ? new char[out_size] : nullptr);
-    char* buffer = out_size ? out.get() : reinterpret_cast<char*>(1); // never written at size 0
-    int rc = qorget_build_package_url(source, name, version, buffer, out_size);
-    check_result(rc, source, buffer, out_size);
-    rc = qorget_build_search_url(source, query, buffer, out_size);
-    check_result(rc, source, buffer, out_size);
+    check_builder(source, out_size, [=](char* out, size_t capacity) {
+        return qorget_build_package_url(source, name, version, out, capacity);
+    });
+    check_builder(source, out_size, [=](char* out, size_t capacity) {
+        return qorget_build_search_url(source, query, out, capacity);
+    });
     return 0;
 }
